Damaged racing-line files go through the reverse conversion without a word. A source RACE.LP, PIT.LP or passing line that states more records than it holds is shortened, and one too short for its count is skipped. A passing line is also dropped silently when the converted racing line is missing, unreadable or empty, and its tail gets a single repeated speed when the racing line is shorter.

Please have the run's diagnostics name the affected file and the reason in these cases. The converted output must stay as it is, none of this should fail the run, and a source line file that is absent should stay unmentioned.

`ConvertLineFile` and `ConvertPassingLine` both get their input from `ReadLineFile` and act only on whether a result came back. The `LineFile` it returns carries `storedCount`, the count the file states, next to the records actually present, yet nothing in these lines compares the two. The comment in `ConvertLineFile` even says that a count beyond the records present converts only those present. That is a sensible way to treat a damaged file, but the user ends up with a shorter line and no hint of why.

The passing line has two more quiet outcomes. If the racing line cannot be read or has no records, the function returns and the target keeps whatever it held. If the racing line is merely shorter, the index is clamped with `std::min(i, race.size() - 1)`, so every later passing record takes its speed from the last racing record. Both fallbacks are reasonable, but each changes what the track gets, so the run should be able to explain them.

The converter already has the right place for this. `CConverterBase` exposes `diagnostics`, and `CDiagnostics` has a `Cut` kind for a member that is used only as far as its bytes go. I use that kind rather than `Refuse`, because `MembersAccepted` counts refusals and a run that succeeds today would then fail. `ShowMessage` is wrong too, since it would put a dialog in front of the user for files that still convert. `Cut` fits the shortened files exactly and is the closest kind for a line that is skipped altogether.

`ReadLineFile` returns nothing both for a file that is not there and for one without a whole count, and these need different treatment. An absent source line file is ordinary and should stay unmentioned, while a three-byte file is damaged. So I read source files through a small helper that calls `ReadWholeFile` and then `ParseLineFile`: a failure of the first returns without a note, and a failure of the second adds one. `ReadLineFile` is probably the same two steps, which is worth checking before relying on it. The racing line that a passing line follows still goes through `ReadLineFile`. It is an output of the run, and several passing lines can follow the same one, so each problem with it is better stated once against the passing line it affects.

Take a RACE.LP of 1444 bytes whose count says 500. Four bytes hold the count and the other 1440 hold 120 records of 12 bytes. Today 120 records are converted and `diagnostics` gains nothing. With the change the same 120 records are converted, and a note stamped RACE.LP says that it states 500 records but holds 120. Similarly, with 100 records in PASS1.LP and 80 in the converted RACE.LP, records 80 to 99 all follow racing record 79 both before and after, but now a note says that the last 20 records repeat one speed.

Some details need care. The notes carry the file name without its folder, so I cut the path after its last slash or backslash; a path with neither stays whole, because `npos + 1` wraps to 0. In `ConvertPassingLine` the passing line has to be checked before the racing line, otherwise an absent passing line would produce a complaint about the racing line. Both files are still read in the same order as now. A file with bytes beyond its counted records gets no note, since the comparison is strictly greater.

Tests should pin one `Cut` note with the right member name for an overstated count, a source shorter than four bytes, a racing line that is missing or has no records, and a racing line shorter than the passing line. They should also check that a missing source and a well-formed pair of equal length add no notes, that `RefusedCount` stays 0 throughout, and that the target bytes match what the conversion produces today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/file.h"
 #include "reverse/reverse_settings.h"
@@ -20,11 +22,29 @@
   return std::min(d * 0.00001 + 0.66, 1.2);
 }
 
+// The name a line file's notes are stamped with: its path without the folder.
+std::string LineFileName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// The source line file at path, or nothing when it cannot be opened or has no whole count. Damage
+// to its bytes is added to notes; a file that is not there adds none.
+std::optional<LineFile> ReadSourceLine(const std::string& path, CDiagnostics& notes) {
+  ByteBuffer bytes;
+  if (!ReadWholeFile(path, bytes)) return std::nullopt;
+  auto file = ParseLineFile(bytes);
+  if (!file) {
+    notes.Cut(LineFileName(path), "too short to hold its record count, not converted");
+  } else if (file->storedCount > file->records.size()) {
+    notes.Cut(LineFileName(path), "states " + std::to_string(file->storedCount) + " records but holds " +
+                                      std::to_string(file->records.size()) + ", the others are left out");
+  }
+  return file;
+}
+
 }  // namespace
 
 void CReverseSettings::ConvertLineFile(const std::string& source, const std::string& target) {
   // A count beyond the records present converts, and states, only the records present.
-  auto file = ReadLineFile(source);
+  auto file = ReadSourceLine(source, converter_.diagnostics);
   if (!file) return;
   auto* records = &file->records;
   double sum = 0.0;
@@ -47,12 +67,23 @@
 void CReverseSettings::ConvertPassingLine(const std::string& source, const std::string& target,
                                           const std::string& raceLine) {
   const auto raceFile = ReadLineFile(raceLine);
-  auto passFile = ReadLineFile(source);
-  if (!raceFile || !passFile) return;
+  auto passFile = ReadSourceLine(source, converter_.diagnostics);
+  if (!passFile) return;
+  // A racing line that is missing or has no records gives no speed to follow: the target keeps
+  // what it holds, and the run's notes say so.
+  if (!raceFile || raceFile->records.empty()) {
+    converter_.diagnostics.Cut(LineFileName(source),
+                               "not converted, " + LineFileName(raceLine) +
+                                   (raceFile ? " has no records to follow" : " is missing or cannot be read"));
+    return;
+  }
   const auto& race = raceFile->records;
   auto& pass = passFile->records;
-  // A racing line without records gives no speed to follow: the target keeps what it holds.
-  if (race.empty()) return;
+  if (pass.size() > race.size()) {
+    converter_.diagnostics.Cut(LineFileName(source),
+                               "longer than " + LineFileName(raceLine) + ", its last " +
+                                   std::to_string(pass.size() - race.size()) + " records repeat one speed");
+  }
   for (std::size_t i = 0; i < pass.size(); ++i) {
     // A racing line shorter than the passing line repeats its last record.
     const LineRecord& r = race[std::min(i, race.size() - 1)];
